When a perft count comes out wrong in the chess rules tests, the failure gives the two totals and little more: the depth, the perft line or the FEN. Nothing says which root move carries the wrong number of sequences, so someone has to work that out by hand before the search for the bug can start.

Each perft comparison over the known positions, the perft data lines and the mirrored positions should, when it fails, also list the root moves with their own counts in a stable order. Passing runs should do no extra counting. The listing needs a test of its own.

The perft checks compare one total with another. In the known-positions test, a mismatch prints the two values and the depth. In the data-file test it prints the two values and the line, and in the mirror test the two values and the FEN. A total says that some move somewhere in the tree is missing or superfluous, but not under which first move. The usual way to find such a bug is to split the total by root move, compare the split with one that is trusted, and then descend into the move that differs. Today that first split has to be written by hand each time.

The pieces for it are already at hand: `rules::legal_moves` gives the root moves, `rules::play` gives the child position, and `rules::perft` at one depth less gives the number of sequences that begin with the move. I put these together in a helper, `perft_by_move`, which returns one line of text per root move, and I stream its result into the three assertions. The header gives no order for `legal_moves`, so I sort the lines. A plain text sort is enough, because each line begins with the UCI name of the move. Two listings can then be compared line by line.

I considered checking the count of each root move directly instead of only printing it. That would need expected values per move, and the present expectations hold only totals. The total therefore stays the thing that is asserted, and the split is there to explain a failure. I also want the helper in the test file rather than among the rules, because it only formats what the rules already compute and has no other user yet.

Cost matters, since the listing walks almost the same tree a second time. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison has failed, so a passing run does not call the helper in these three places. A failing run pays for roughly one more count of the same tree, which is a fair price for knowing where to look. In the known-positions test, `++depth` sits inside the comparison, which is finished before the message is built. The helper therefore receives the raised depth, the same one that was just checked.

The position `7k/1P6/8/8/8/8/8/7K w - - 0 1` at depth 2 shows the difference. The correct total is 19: the promotions to bishop and knight leave black three replies each, the promotions to queen and rook leave two each because they cover g8, and the three king moves leave three each. Suppose a bug let the black king step to g8 after `b7b8q`. The total would be 20, and the present message would show 20 against 19 with the depth, the perft line or the FEN. With the listing, the same failure also contains `b7b8q: 3`, where anyone can see that 2 is right.

Depth 0 needs care. It has no root move to split by, and taking one from it would ask `rules::perft` for a depth of -1, about which the header promises nothing. The helper therefore returns an empty text for any depth below 1. A position without legal moves also gives an empty text, simply because the loop finds nothing to list.

In the mirror test, one listing would not help much, because the question there is where two trees differ. I print both, with a heading between them. The moves of the mirror have their ranks reversed, so `e2e4` in one list corresponds to `e7e5` in the other, and the two lists may be sorted differently. The file letters stay the same, which is enough to match them up by eye.

The helper's text is seen only when something else is broken, so a mistake in it could go unnoticed and then mislead. Its own test should pin down the exact listing for the promotion position, including the order and the unequal counts, and check that the total of that position is 19. It should also cover depth 1, where each move counts once, depth 0, and a mated position.

@@ -53,6 +53,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Splits a perft count by the first move, one line for each legal move, sorted by the move's name.
+// A wrong total only tells that some move is wrong; this list helps to find which. Each line starts
+// with a line break, so the text can follow any failure message. Depth 0 has no first move, so the
+// text is empty.
+std::string perft_by_move(const Position& position, int depth) {
+    if (depth < 1) {
+        return "";
+    }
+    std::vector<std::string> lines;
+    for (const Move& move : rules::legal_moves(position)) {
+        const std::uint64_t count = rules::perft(rules::play(position, move), depth - 1);
+        lines.push_back("\n  " + rules::to_uci(move) + ": " + std::to_string(count));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 // The inner rfind finds the space before the fullmove number and the outer one the space before
@@ -122,7 +143,7 @@
     int depth = 0;
     for (const std::uint64_t count : GetParam().counts) {
         // depth is raised before the call, so the first count is checked at depth 1.
-        EXPECT_EQ(rules::perft(position, ++depth), count) << depth;
+        EXPECT_EQ(rules::perft(position, ++depth), count) << depth << perft_by_move(position, depth);
     }
 }
 
@@ -141,13 +162,31 @@
         const Position position = position_of(perft.fen);
         EXPECT_TRUE(rules::is_legal_position(position)) << line;
         for (const auto& [depth, count] : perft.counts) {
-            EXPECT_EQ(rules::perft(position, depth), count) << line;
+            EXPECT_EQ(rules::perft(position, depth), count) << line << perft_by_move(position, depth);
         }
     }
 }
 
 // Depth 0 counts only the position itself.
 TEST(ChessRules, PerftOfDepthZeroIsOne) { EXPECT_EQ(rules::perft(rules::start_position(), 0), 1u); }
+
+TEST(ChessRules, PerftByMoveCountsUnderEachMove) {
+    // Black's king can go to g8, g7 and h7, but a new queen or rook on b8 covers g8.
+    const Position position = position_of("7k/1P6/8/8/8/8/8/7K w - - 0 1");
+    EXPECT_EQ(perft_by_move(position, 2),
+              "\n  b7b8b: 3"
+              "\n  b7b8n: 3"
+              "\n  b7b8q: 2"
+              "\n  b7b8r: 2"
+              "\n  h1g1: 3"
+              "\n  h1g2: 3"
+              "\n  h1h2: 3");
+    EXPECT_EQ(rules::perft(position, 2), 19u);
+    // At depth 1 each move counts once; at depth 0, or in a mated position, there is none to list.
+    EXPECT_EQ(perft_by_move(position_of("k7/8/8/8/8/8/8/K7 w - - 0 1"), 1), "\n  a1a2: 1\n  a1b1: 1\n  a1b2: 1");
+    EXPECT_EQ(perft_by_move(position, 0), "");
+    EXPECT_EQ(perft_by_move(position_of("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), 2), "");
+}
 
 TEST(ChessRules, ReadsTheFieldsOfAFen) {
     // at takes the file and then the rank, both counted from 0: (0,0) is a1 and (7,7) is h8, and
@@ -266,7 +305,8 @@
         EXPECT_EQ(rules::mirrored(mirror), position) << rules::to_fen(position);
         EXPECT_TRUE(rules::is_legal_position(mirror)) << rules::to_fen(mirror);
         // Equal node counts at depth 2 show that the two trees match in size.
-        EXPECT_EQ(rules::perft(mirror, 2), rules::perft(position, 2)) << rules::to_fen(position);
+        EXPECT_EQ(rules::perft(mirror, 2), rules::perft(position, 2))
+            << rules::to_fen(position) << perft_by_move(position, 2) << "\nmirrored:" << perft_by_move(mirror, 2);
     }
 }
 
